The call tests judge a call only by its reply. A refused call must not have run anything, yet the tests would still pass if a method ran first and the caller then got an error. Two methods that both answer `{}` could also be mixed up unnoticed.

The tests should establish which bound method really ran: none for a bad call, and exactly the named one, once, for a call that is answered, fails on its own or throws. They should also cover a method with two arguments, including argument order, a wrong count and a bad second argument.

The lambdas in `SetUp` leave no trace of having been called. `Add` returns its argument, `Reset` has an empty body, `Update` chooses between success and failure, and `Throw` throws. The table test then looks at `reply.status`, `reply.answered()`, the fault and the envelope. All of these describe the reply, and none of them says whether a method executed on the way to it.

That matters most for `kBadCall`, which the header defines as a call that could not be made. Take the row with method `Add` and arguments `["x"]`. Today it passes when the status is `kBadCall` and the envelope tells an error. It would pass just the same if the dispatcher ran `Add` with some default number and only afterwards reported the decoding error. For a method with side effects, that is the difference between a refused request and a damaged state.

The answered rows have a milder form of the same gap. `Reset` with `[]` answers `{}`, and `Update` with `[true]` is a success without a value, which is also shown as `{}`. If a lookup returned the wrong one of two such methods, the envelope alone could not reveal it. Recording only a number of runs would miss this too, so I want the fixture to record names. Each lambda pushes its own `object.method` label onto a vector called `ran`, before it does anything else. `Throw` has to push before its `throw` statement, or its run would be lost.

For the expected value I considered another column in `Case`, but that would touch every row and repeat what the row's text already says. Instead, the loop derives it. When the status is `kBadCall`, the expected list is empty. Otherwise the text is a well-formed call, so I parse it and join its `object` and `method`. Parsing only in the second case is necessary, because rows such as the empty text are not JSON at all and `Json::parse` would throw on them. Comparing whole vectors also catches a method that runs twice.

The table runs all its rows against one fixture object, so `ran` must be cleared before each `Answer`. Without that, the second row would still hold the label of the first and fail for no good reason. The throwing test is a separate `TEST_F` with a fresh fixture, so it needs no clearing. There the list must be exactly `counter.Throw`, which shows that the internal error comes from the method itself and not from a failure before it.

The fixture also has no method with more than one argument, and that is where a partly valid call is interesting. In `BindingRegistry`, arguments are decoded in order and the function is invoked only if none of them failed. A two-argument `Subtract` exercises this. With `[44,2]` the result is 42, whereas swapped arguments would give -42, so the row pins down the order. With `[44,"x"]` the first argument decodes and the second does not, and `ran` must stay empty. `[44]` and `[44,2,1]` do the same for a count that is too small and one that is too large.

I leave the wording of those three refusals open, as the neighbouring bad-call rows do with their empty envelope string. The registry does build specific texts for them, but those rows already settle for one non-empty `error` string, and the point here is what runs. Fixing the texts would tie the table to phrasing that has nothing to do with this purpose.

Nothing outside the tests has to change, because the registry already checks the argument count and decodes everything before it invokes the function. The lambdas now capture `this`, which is safe because the registry is a member of the same fixture and is used only during its lifetime. Existing rows keep their texts, statuses and envelopes, so the check on `ran` applies on top of what they already establish.

@@ -24,16 +24,28 @@
   void SetUp() override {
     // Hands its argument straight back, so a result of 42 for args [42] shows that the argument
     // made the trip in and the return value the trip out.
-    registry.Add("counter", "Add", std::function<int64_t(int64_t)>([](int64_t n) { return n; }));
-    registry.Add("counter", "Reset", std::function<void()>([] {}));
+    registry.Add("counter", "Add", std::function<int64_t(int64_t)>([this](int64_t n) {
+                   ran.push_back("counter.Add");
+                   return n;
+                 }));
+    registry.Add("counter", "Reset",
+                 std::function<void()>([this] { ran.push_back("counter.Reset"); }));
+    // Takes two arguments whose order matters, so a swap would show in the result.
+    registry.Add("counter", "Subtract",
+                 std::function<int64_t(int64_t, int64_t)>([this](int64_t n, int64_t less) {
+                   ran.push_back("counter.Subtract");
+                   return n - less;
+                 }));
     // One method reaches both outcomes by its argument: true is a success without a value, which
     // the envelope shows as {}, and false is a failure whose message must come back under "error".
-    registry.Add("update", "Update", std::function<Expected<void>(bool)>([](bool ok) {
+    registry.Add("update", "Update", std::function<Expected<void>(bool)>([this](bool ok) {
+                   ran.push_back("update.Update");
                    return ok ? Expected<void>() : Fail("could not find zandrel");
                  }));
     // The return type is spelled out because the body has no return statement: it would be deduced
     // as void, and the lambda would not convert to std::function<int64_t()>.
-    registry.Add("counter", "Throw", std::function<int64_t()>([]() -> int64_t {
+    registry.Add("counter", "Throw", std::function<int64_t()>([this]() -> int64_t {
+                   ran.push_back("counter.Throw");
                    throw std::runtime_error("out of range");
                  }));
   }
@@ -48,6 +60,9 @@
   }
 
   BindingRegistry registry;
+  // The bound methods that ran, in order, as "object.method". The reply alone does not tell
+  // whether a refused call reached its method after all.
+  std::vector<std::string> ran;
 };
 
 TEST_F(BridgeProtocolTest, CallsAreReadAndAnsweredTheSameForEveryTransport) {
@@ -64,6 +79,8 @@
   const std::vector<Case> cases = {
       // What the front end sends: both transports put the arguments in an array.
       {R"({"object":"counter","method":"Add","args":[42]})", kAnswered, R"({"result":42})"},
+      {R"({"object":"counter","method":"Subtract","args":[44,2]})", kAnswered,
+       R"({"result":42})"},
       {R"({"object":"counter","method":"Reset","args":[]})", kAnswered, "{}"},
       // The window's envelope around the same call: its other keys are the transport's.
       {R"({"kind":"call","page":"p1","id":7,"object":"counter","method":"Add","args":[1]})",
@@ -98,13 +115,27 @@
       {R"({"object":"counter","method":"Add","args":[]})", kBadCall, ""},
       {R"({"object":"counter","method":"Add","args":["x"]})", kBadCall, ""},
       {R"({"object":"counter","method":"Add"})", kBadCall, ""},
+      // A good first argument does not carry the call through.
+      {R"({"object":"counter","method":"Subtract","args":[44]})", kBadCall, ""},
+      {R"({"object":"counter","method":"Subtract","args":[44,2,1]})", kBadCall, ""},
+      {R"({"object":"counter","method":"Subtract","args":[44,"x"]})", kBadCall, ""},
   };
   for (const auto& c : cases) {
     // Cut to 80 characters because one row is 2000 brackets long and would swamp a failure
     // message.
     SCOPED_TRACE(c.text.substr(0, 80));
+    ran.clear();
     CallReply reply = Answer(c.text);
     EXPECT_EQ(reply.status, c.status);
+    // A bad call runs no method; any other call runs the method it names, once. Only the text of
+    // the latter is sure to parse.
+    std::vector<std::string> expected_ran;
+    if (c.status != kBadCall) {
+      const Json sent = Json::parse(c.text);
+      expected_ran.push_back(sent.at("object").get<std::string>() + "." +
+                             sent.at("method").get<std::string>());
+    }
+    EXPECT_EQ(ran, expected_ran);
     // A method that reports its own failure counts as not answered here: kFailed must give false
     // just as kBadCall does.
     EXPECT_EQ(reply.answered(), c.status == kAnswered);
@@ -136,6 +167,8 @@
   EXPECT_EQ(reply.status, CallStatus::kInternalError);
   EXPECT_EQ(Json::parse(reply.Envelope()), Json::parse(R"({"error":"internal error"})"));
   EXPECT_EQ(reply.fault, "bound method counter.Throw failed: out of range");
+  // The error comes from the method itself, which ran once and was not tried again.
+  EXPECT_EQ(ran, std::vector<std::string>{"counter.Throw"});
 }
 
 // Listeners take a list of arguments, so data is brought into array form: an array stays as it is,
